When Decode rejects a malformed message, the error text gives a bare reason such as "expected int" or "too few fields". It does not say which message was being read or which element was bad, so the log line is of little use for large messages with nested lists and property maps. For errors found while reading a message's fields, the text should also name the message and the position of the bad element. For type, count and range errors, it should say what was found. Existing reasons should stay at the start of the text, and statuses and wire bytes must not change.

Reader reports a problem by throwing Malformed with a reason string, and Decode copies `e.what()` into `result.error`. The string is chosen where the bad element is read, and at that point the code knows only the element itself. Expect says "expected text" or "expected bool", but it does not know whether the value was the first field of a message or a value deep inside a list of parts. Nothing between that throw and Decode adds anything, so the position is lost.

The loss matters because messages nest. Joined carries a list of players, and each player has an actor number, a name and a property map. If the actor number of the first player arrives as text, `result.error` is "expected int" today, although Joined contains several integers. The header describes `error` as the text for the log line, so that line is where the missing information is needed.

The position is known by the code that walks the containers. Reader's call operator knows which field it is reading, the vector loop knows the item, and the map loop knows the pair and its key. So I let each of them add its own step while the error passes through on its way out. A small helper, At, runs a read, catches Malformed by reference, appends one step and rethrows the same object. The steps therefore run from the innermost to the outermost, and Describe joins them in reverse order.

The other option is a path that every Read receives and updates as it goes down. That means an extra parameter on every overload, plus push and pop work for every element of every good message. With At, the step is described by a callable that runs only in the catch block, so a message that decodes builds no position text. Decode already uses exceptions for bad input, so this adds no new style of error handling.

There is one lifetime trap. The unpacked objects belong to the handle inside Decode's try block, and the handle is destroyed before Decode's own catch handler runs. A step that kept a view of a map key would dangle by the time the text is built. The steps are therefore std::string copies, made in At's catch block while the handle is still alive.

Fields are identified by number because `Fields()` passes only references to the codec, and the names of the struct members never reach it. I count fields, list items and map pairs from 1, so all the numbers in one text follow the same rule. For the outer message this number is also the element's index in the wire array, because element 0 is the type. The message itself is named through MessageName, in a step that wraps the whole visit in Decode.

Take PlayerLeft sent with a text instead of the actor number, the bytes 92 12 A1 78. Today the result is MALFORMED with "expected int". With the new code the status is the same and the text is "expected int, got text in player-left, field 1". For the Joined case above, the text becomes "expected int, got text in joined, field 3, item 1, field 1".

The field count needs its own care. Today the call operator throws "too few fields" when it runs past the end of the array, and `Finish()` throws "too many fields" afterwards, and neither gives numbers. I want both numbers, and Writer already has a counter that walks `Fields()` without reading anything. I move that counter out of Writer and put a CountFields function around it, so that Encode, Writer and Reader all use the same count. The bytes that Encode produces do not change, because the number passed to `pack_array` is the same.

With the count available, ReadFields compares it with the array before any field is read. The two bytes 91 12, a PlayerLeft without its actor, give "too few fields: got 0, expected 1 in player-left" instead of "too few fields". This also makes `Finish()` and the bounds check in the call operator unnecessary, because the number of reads is known to match the number of elements. The skipped type element is safe to subtract, because Decode refuses an empty root array before it gets this far.

Checking the count first changes which reason wins when a message has two faults. A SetRoomFlag that holds only the text "x" is reported as "expected int" today, because the first field is read before the second is missed. With the new code it is reported as "too few fields: got 1, expected 2 in set-room-flag". I think this is the better report, because a wrong count usually means that the peer was built from a different field list. The status is MALFORMED either way.

Extension values need more than a position. ExtBody gives the same "bad extension value" for a wrong kind, a wrong code and a wrong length, so I split these cases and give the numbers. This exposes a detail in the NetValue overload: any code other than vector or quaternion falls through to the player branch. With the more precise text, code 9 would be reported as "got code 9, expected 3", although no player was expected. The player code therefore gets its own branch, and an unknown code gets "bad extension value: unknown code 9".

For a bad map value, the key is the most useful position, so the step reads `value of "hp"`. A key that is itself not text cannot be printed, so that step gives the number of the pair instead. Keys may be as long as the text cap allows, which would bury the rest of the line. A key longer than 64 bytes is cut and ends in three dots, and the cut moves back to the start of a UTF-8 character. The duplicate-key text uses the same quoting, so shorter keys appear there as before.

The existing reasons stay at the start of the text: "expected int", "int out of range", "float not finite" and the others still begin it, with the detail and the position after them. The callers I know of, including the codec tests and the fuzz targets, decide on the status. A test that compares a whole error string would notice the difference, so it still has to be checked that there is none. The text for unknown message types and the "undecodable: " prefix for the unpacker's own errors stay as they are.

Tests should pin down one full text for each kind of step: a field of the outer message, an item in a list of parts, a bad key and a bad value in a map. Two more should cover the counts, one field short and one too many, with the numbers checked. An unknown extension code and a key longer than 64 bytes with a multi-byte character across the cut are also worth a case each. The round-trip tests should pass unmodified, because good input goes through the same Read overloads as before.

@@ -3,9 +3,9 @@
  * both directions. Encode counts a body's fields with CountFields, writes the array header and the
  * variant index, then lets Writer emit the fields. Decode unpacks under the size caps, picks the
  * variant alternative from the first element and lets Reader fill it from the rest. Reader reports
- * a bad element by throwing Malformed, which Decode turns into a status, so a bad buffer does not
- * leave Decode as an exception. Reordering fields or alternatives changes the wire format on both
- * sides.
+ * a bad element by throwing Malformed, which collects its place in the message on the way out.
+ * Decode turns it into a status and an error text, so a bad buffer does not leave Decode as an
+ * exception. Reordering fields or alternatives changes the wire format on both sides.
  */
 #include "engine/net/WireCodec.h"
 
@@ -63,6 +63,24 @@
     bits |= static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << (8 * i);
   }
   return bits;
+}
+
+// Counts the calls that Fields() makes and looks at no value.
+struct FieldCounter {
+  uint32_t count = 0;
+  template <class F>
+  void operator()(const F&) {
+    ++count;
+  }
+};
+
+// How many elements the fields of a message or a nested part take in their array. A message's type
+// is not included. The cast is needed because Fields() is a non-const member shared with decoding.
+template <class T>
+uint32_t CountFields(const T& part) {
+  FieldCounter counter;
+  const_cast<T&>(part).Fields(counter);
+  return counter.count;
 }
 
 // Overloads chosen by field type, so Fields(v) can call v(field) on anything a message holds.
@@ -146,21 +164,10 @@
   template <class T>
   requires requires(T& t, Writer& w) { t.Fields(w); }
   void operator()(const T& part) {
-    // The array header precedes the elements, so a first pass over Fields() only counts them. The
-    // cast is needed because Fields() is a non-const member shared with decoding.
-    CountFields counter;
-    const_cast<T&>(part).Fields(counter);
-    pk_.pack_array(counter.count);
+    // The array header precedes the elements, so the fields are counted first.
+    pk_.pack_array(CountFields(part));
     const_cast<T&>(part).Fields(*this);
   }
-
-  struct CountFields {
-    uint32_t count = 0;
-    template <class F>
-    void operator()(const F&) {
-      ++count;
-    }
-  };
 
  private:
   void Ext(int8_t type, const char* bytes, uint32_t size) {
@@ -182,30 +189,105 @@
   msgpack::sbuffer& buffer_;
 };
 
+// A bad element. The reason is fixed where the element is read; each container that the error
+// leaves then adds one step, so `steps` runs from the innermost to the outermost.
 struct Malformed : std::runtime_error {
   using std::runtime_error::runtime_error;
+
+  std::vector<std::string> steps;
+
+  // The reason, then the way to the element from the outside in, for example: expected int, got
+  // text in joined, field 3, item 1, field 1. Fields, items and pairs count from 1.
+  std::string Describe() const {
+    std::string text = what();
+    for (size_t i = steps.size(); i > 0; --i) {
+      text += i == steps.size() ? " in " : ", ";
+      text += steps[i - 1];
+    }
+    return text;
+  }
 };
+
+// Runs `read` and, when it throws Malformed, adds the step that `describe` returns before the error
+// travels on. `describe` runs only then, so a good message builds no text. The step is kept as a
+// copy because the unpacked object is gone by the time Decode's own handler runs.
+template <class Describe, class Action>
+void At(const Describe& describe, const Action& read) {
+  try {
+    read();
+  } catch (Malformed& e) {
+    e.steps.push_back(describe());
+    throw;
+  }
+}
+
+// What an element is on the wire, for error texts.
+const char* WireKind(const msgpack::object& o) {
+  switch (o.type) {
+    case msgpack::type::NIL:
+      return "nil";
+    case msgpack::type::BOOLEAN:
+      return "bool";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER:
+      return "int";
+    case msgpack::type::FLOAT32:
+      return "float32";
+    case msgpack::type::FLOAT64:
+      return "float64";
+    case msgpack::type::STR:
+      return "text";
+    case msgpack::type::BIN:
+      return "binary";
+    case msgpack::type::ARRAY:
+      return "array";
+    case msgpack::type::MAP:
+      return "map";
+    case msgpack::type::EXT:
+      return "extension";
+  }
+  return "unknown";
+}
+
+// Longer keys are cut in error texts, as a key may be as long as MAX_TEXT.
+constexpr size_t MAX_QUOTED = 64;
+
+std::string Quoted(std::string_view key) {
+  if (key.size() <= MAX_QUOTED) {
+    return "\"" + std::string(key) + "\"";
+  }
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  size_t end = MAX_QUOTED;
+  while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + std::string(key.substr(0, end)) + "...\"";
+}
 
 // Walks one array's elements in order, one per field that Fields() visits. Output may be half
 // filled when a read throws; Decode then drops the whole message.
 class Reader {
  public:
-  // Reads the fields of a part from the elements of `array`, starting after `first`.
-  Reader(const msgpack::object_array& array, uint32_t first) : array_(array), next_(first) {}
+  // Fills `part` from the elements of `array` behind the first `skip`, which must exist. The array
+  // must hold exactly as many further elements as the part has fields. That is checked before any
+  // field is read, so operator() needs no bounds check.
+  template <class T>
+  static void ReadFields(const msgpack::object_array& array, uint32_t skip, T& part) {
+    uint32_t expected = CountFields(part);
+    uint32_t got = array.size - skip;
+    if (got != expected) {
+      throw Malformed(std::string(got < expected ? "too few" : "too many") + " fields: got " +
+                      std::to_string(got) + ", expected " + std::to_string(expected));
+    }
+    Reader reader(array, skip);
+    part.Fields(reader);
+  }
 
   template <class T>
   void operator()(T& field) {
-    if (next_ >= array_.size) {
-      throw Malformed("too few fields");
-    }
-    Read(array_.ptr[next_++], field);
-  }
-  // Call after Fields(). Together with the check in operator() it demands exactly as many elements
-  // as the part has fields.
-  void Finish() const {
-    if (next_ != array_.size) {
-      throw Malformed("too many fields");
-    }
+    const msgpack::object& element = array_.ptr[skip_ + done_];
+    ++done_;
+    At([&] { return "field " + std::to_string(done_); }, [&] { Read(element, field); });
   }
 
   static void Read(const msgpack::object& o, bool& out) {
@@ -217,16 +299,16 @@
       // Compared at full width before narrowing, so 4294967295 is refused instead of turning into
       // -1.
       if (o.via.u64 > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        throw Malformed("int out of range");
+        throw Malformed("int out of range: " + std::to_string(o.via.u64));
       }
       out = static_cast<int32_t>(o.via.u64);
     } else if (o.type == msgpack::type::NEGATIVE_INTEGER) {
       if (o.via.i64 < std::numeric_limits<int32_t>::min()) {
-        throw Malformed("int out of range");
+        throw Malformed("int out of range: " + std::to_string(o.via.i64));
       }
       out = static_cast<int32_t>(o.via.i64);
     } else {
-      throw Malformed("expected int");
+      throw Malformed(std::string("expected int, got ") + WireKind(o));
     }
   }
   static void Read(const msgpack::object& o, std::string& out) {
@@ -284,13 +366,16 @@
           Quaternion q;
           Read(o, q);
           out = NetValue(q);
-        } else {
+        } else if (o.via.ext.type() == EXT_PLAYER) {
           const char* bytes = ExtBody(o, EXT_PLAYER, 4);
           out = NetValue(PlayerRef{static_cast<int32_t>(GetWord(bytes))});
+        } else {
+          throw Malformed("bad extension value: unknown code " +
+                          std::to_string(o.via.ext.type()));
         }
         return;
       default:
-        throw Malformed("value of an unknown type");
+        throw Malformed(std::string("value of an unknown type: ") + WireKind(o));
     }
   }
   static void Read(const msgpack::object& o, PropertyTable& out) {
@@ -300,14 +385,15 @@
     for (uint32_t i = 0; i < o.via.map.size; ++i) {
       const msgpack::object_kv& kv = o.via.map.ptr[i];
       std::string key;
-      Read(kv.key, key);
+      // A bad key cannot be printed, so its step gives the pair's number instead.
+      At([&] { return "key of pair " + std::to_string(i + 1); }, [&] { Read(kv.key, key); });
       // The set views the unpacked object's bytes, not `key`, because `key` is moved into the
-      // table below while the object lives until Decode returns.
+      // table below while the object outlives this loop.
       if (!seen.insert(std::string_view(kv.key.via.str.ptr, kv.key.via.str.size)).second) {
-        throw Malformed("duplicate key \"" + key + "\"");
+        throw Malformed("duplicate key " + Quoted(key));
       }
       NetValue value;
-      Read(kv.val, value);
+      At([&] { return "value of " + Quoted(key); }, [&] { Read(kv.val, value); });
       out.Set(std::move(key), std::move(value));
     }
   }
@@ -318,7 +404,8 @@
     // The size was already held to MAX_ARRAY by the unpacker, which bounds this allocation.
     out.resize(o.via.array.size);
     for (uint32_t i = 0; i < o.via.array.size; ++i) {
-      Read(o.via.array.ptr[i], out[i]);
+      At([&] { return "item " + std::to_string(i + 1); },
+         [&] { Read(o.via.array.ptr[i], out[i]); });
     }
   }
   template <class T>
@@ -327,23 +414,33 @@
     Expect(o, msgpack::type::ARRAY, "array");
     // A nested part gets its own Reader, so a missing or surplus field is caught at its own level
     // and cannot shift the fields of the outer message.
-    Reader reader(o.via.array, 0);
-    out.Fields(reader);
-    reader.Finish();
+    ReadFields(o.via.array, 0, out);
   }
 
  private:
+  Reader(const msgpack::object_array& array, uint32_t skip) : array_(array), skip_(skip) {}
+
   static void Expect(const msgpack::object& o, msgpack::type::object_type type, const char* what) {
     if (o.type != type) {
-      throw Malformed(std::string("expected ") + what);
+      throw Malformed(std::string("expected ") + what + ", got " + WireKind(o));
     }
   }
   // Confirms type code and exact length before handing out the body, so callers may read `size`
   // bytes from the result without further checks.
   static const char* ExtBody(const msgpack::object& o, int8_t type, uint32_t size) {
-    if (o.type != msgpack::type::EXT || !o.via.ext.ptr || o.via.ext.type() != type ||
-        o.via.ext.size != size) {
-      throw Malformed("bad extension value");
+    if (o.type != msgpack::type::EXT) {
+      throw Malformed(std::string("bad extension value: got ") + WireKind(o));
+    }
+    if (!o.via.ext.ptr) {
+      throw Malformed("bad extension value: no body");
+    }
+    if (o.via.ext.type() != type) {
+      throw Malformed("bad extension value: got code " + std::to_string(o.via.ext.type()) +
+                      ", expected " + std::to_string(type));
+    }
+    if (o.via.ext.size != size) {
+      throw Malformed("bad extension value: got " + std::to_string(o.via.ext.size) +
+                      " bytes, expected " + std::to_string(size));
     }
     return o.via.ext.data();
   }
@@ -356,7 +453,8 @@
   }
 
   const msgpack::object_array& array_;
-  uint32_t next_;
+  uint32_t skip_;
+  uint32_t done_ = 0;  // fields visited so far, which is also the current field's number
 };
 
 // Builds a table with one default-constructing function per alternative, which turns a run-time
@@ -417,10 +515,8 @@
   Writer writer(packer, buffer);
   std::visit(
       [&](const auto& body) {
-        Writer::CountFields counter;
         using Body = std::decay_t<decltype(body)>;
-        const_cast<Body&>(body).Fields(counter);
-        packer.pack_array(counter.count + 1);
+        packer.pack_array(CountFields(body) + 1);
         packer.pack_uint32(static_cast<uint32_t>(message.index()));
         const_cast<Body&>(body).Fields(writer);
       },
@@ -456,17 +552,18 @@
     }
     WireMessage message =
         MakeByIndex(type, std::make_index_sequence<std::variant_size_v<WireMessage>>());
-    // Element 0 is the type, so the fields start at 1.
-    Reader reader(root.via.array, 1);
-    std::visit([&](auto& body) { body.Fields(reader); }, message);
-    reader.Finish();
+    // Element 0 is the type, so the fields start at 1. The outermost step is the message's name.
+    At([&] { return MessageName(type); },
+       [&] {
+         std::visit([&](auto& body) { Reader::ReadFields(root.via.array, 1, body); }, message);
+       });
     result.status = DecodeStatus::OK;
     result.message = std::move(message);
   } catch (const Malformed& e) {
     // Malformed derives from std::runtime_error, so this handler must stand before the general
     // one, which takes the unpacker's own errors such as truncated input or an exceeded cap.
     result.status = DecodeStatus::MALFORMED;
-    result.error = e.what();
+    result.error = e.Describe();
   } catch (const std::exception& e) {
     result.status = DecodeStatus::MALFORMED;
     result.error = std::string("undecodable: ") + e.what();
